Some expectations in the sign-in tests cannot fail. The e-mail sign-in failure table starts every row from an empty information text and expects an empty one in most rows, so emptying the text looks the same as leaving it alone. That table also never confirms that a row's sign-in raised the loading panel or reached the server. One start-up row expects a marker to be missing from the log although its reply never contains it, and the password reset test assumes its starting loading panel state. These checks should be able to fail, so that a regression is noticed.

The sign-in failure table runs all its rows on one bed and calls SetText("") before each row. The comment above the table separates answers that open the information panel with empty text from those that open their own panel and leave the text alone. With an empty starting text, both outcomes read back as "". The panel names still tell the rows apart, but the statement about the text is not tested.

Take the force update row, a 426 with the message "Update". At present the text starts as "" and the row expects "". The check would catch the word "Update" appearing, but a client that emptied the text while opening ForceUpdatePanel would pass. If the row starts from "before" and expects "before", that client fails, and so does one that shows the message. The row "success that is no JSON" works the other way round: it keeps its expected "", and starting from "before" this now requires the client to write the empty text.

The two rows that have a 200 without a "success" status need the same treatment. The comment says that they end silently, with no panel, so I expect "before" there as well. The present checks already exclude "Not now" as the text of the first of these rows. That a silent end leaves the text untouched is my inference from the comment, and it is probably right because nothing is meant to be shown. I state it in the comment so that the expectation has a visible reason.

The same loop has a second gap. RunUntilDone waits for the loading panel to be down, and it is satisfied at once if the panel never came up. A LoginEmail that did nothing would leave no panel, no id and, under the present lines, an empty text, so both silent rows would pass without any sign-in. Changing the starting text does not help there, because doing nothing also leaves "before" in place. I therefore assert that the panel is up straight after the call, and that exactly one more request has reached /auth/signin/email once it is down again.

I count requests relative to the number before the call, because the recorded requests accumulate over the rows of the shared bed. An absolute count would tie each check to the row's position in the table. The fake server records every request as it arrives, so the dropped row should count like the others. A fresh bed per row would also make the count simple, but it would repeat the start-up check each time and would not solve the problem with the empty text.

In the start-up table, the log check looks for "refused-4b1" and compares the result with bodyLogged. The row with the status "Success" expects false, but its reply holds only the status and an access token, so the marker could not appear even if the whole body were logged. With the marker as its message, the row tests the rule that the comment gives for a 200: it is not logged. The dropped row has no reply to carry a marker, so its false stays trivial, and the comment should say so.

The password reset test has a row whose loadingUpBefore is true, meant to show that the reset hides a loading panel raised by something else. It calls ShowLoadingPanel but never checks that the panel came up. If it had not, finding it down at the end would prove nothing about the reset. Comparing LoadingUp() with loadingUpBefore just before SendResetPassword covers that row, and it also confirms that the other two rows start with the panel down.

These are all test expectations, so the client itself needs no change. I use ASSERT for the preconditions, since the later checks of a row mean little once its starting state or its request is wrong. The replies of the sign-in table and the panels it expects stay as they are, so each row still describes the same situation and only the observation becomes stricter.

@@ -56,7 +56,8 @@
         size_t errorClips;
         // Whether the marker text "refused-4b1" from the reply ends up in the log. It does for the
         // error statuses, while a 200 is not logged even when its status field says "failed" or
-        // its body cannot be parsed.
+        // its body cannot be parsed. Each reply in the table carries the marker, since its absence
+        // from the log would prove nothing otherwise. Only the dropped row has no reply to carry it.
         bool bodyLogged;
     };
     // The status comparison is case-sensitive. The row with "Success" carries an access token and
@@ -66,7 +67,7 @@
         {"440", FakeReply::Json(440, R"({"message":"refused-4b1"})"), {}, 0, true},
         {"status not success", FakeReply::Json(200, R"({"status":"failed","message":"refused-4b1"})"), {}, 0, false},
         {"status in other letter case",
-         FakeReply::Json(200, R"({"status":"Success","data":{"accessToken":"a"}})"),
+         FakeReply::Json(200, R"({"status":"Success","message":"refused-4b1","data":{"accessToken":"a"}})"),
          {},
          0,
          false},
@@ -211,10 +212,11 @@
     // silently, with no panel. A 200 whose body is not a JSON object opens the information panel
     // with empty text. A plain failure opens it with the server's message, if the body has one.
     // 426, 503, 502 and a dropped connection open their own panel and leave the information text
-    // alone.
+    // alone, and so does the silent end. Every row starts with the text "before": a row that
+    // expects "before" must not write to the text, and a row that expects "" must empty it.
     const Case cases[] = {
-        {"status not success", FakeReply::Json(200, R"({"status":"failed","message":"Not now"})"), {}, ""},
-        {"success without status", FakeReply::Json(200, R"({"data":{"gameId":"1"}})"), {}, ""},
+        {"status not success", FakeReply::Json(200, R"({"status":"failed","message":"Not now"})"), {}, "before"},
+        {"success without status", FakeReply::Json(200, R"({"data":{"gameId":"1"}})"), {}, "before"},
         {"wrong password",
          FakeReply::Json(400, R"({"status":"error","message":"Wrong password"})"),
          {"InfoPanel"},
@@ -223,20 +225,25 @@
         {"failure that is no JSON", FakeReply::Json(500, "oops"), {"InfoPanel"}, ""},
         {"success that is no JSON", FakeReply::Json(200, "<html>welcome</html>"), {"InfoPanel"}, ""},
         {"success that is a JSON array", FakeReply::Json(200, R"([{"status":"success"}])"), {"InfoPanel"}, ""},
-        {"force update", FakeReply::Json(426, R"({"message":"Update"})"), {"ForceUpdatePanel"}, ""},
-        {"maintenance", FakeReply::Json(503, "{}"), {"MaintenancePanel"}, ""},
-        {"server problem", FakeReply::Json(502, R"({"message":"Gateway"})"), {"ServerProblemPanel"}, ""},
-        {"dropped", FakeReply::Dropped(), {"NetworkErrorPanel"}, ""},
+        {"force update", FakeReply::Json(426, R"({"message":"Update"})"), {"ForceUpdatePanel"}, "before"},
+        {"maintenance", FakeReply::Json(503, "{}"), {"MaintenancePanel"}, "before"},
+        {"server problem", FakeReply::Json(502, R"({"message":"Gateway"})"), {"ServerProblemPanel"}, "before"},
+        {"dropped", FakeReply::Dropped(), {"NetworkErrorPanel"}, "before"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One bed serves all the rows, so the panels and the text left by the previous row are
-        // cleared first. Otherwise a row that expects nothing would see its predecessor's result.
+        // reset first. Otherwise a row that expects nothing would see its predecessor's result.
         for (const char* name : kPanels) bed.driver->Find(PanelPath(name))->SetActive(false);
-        bed.session()->information->SetText("");
+        bed.session()->information->SetText("before");
         bed.server.Route("POST", "/auth/signin/email", c.reply);
+        const size_t before = bed.RequestsTo("/auth/signin/email").size();
         auth->LoginEmail("a@b.c", "pw");
+        // The wait below would end at once if the panel had never come up.
+        ASSERT_TRUE(LoadingUp());
         ASSERT_TRUE(RunUntilDone());
+        // A silent row looks the same as a sign-in that was never sent, so the request is counted.
+        ASSERT_EQ(bed.RequestsTo("/auth/signin/email").size(), before + 1);
         EXPECT_EQ(ShownPanels(*bed.driver), c.panels);
         EXPECT_EQ(Info(), c.message);
         EXPECT_FALSE(bed.session()->id.has_value());
@@ -433,6 +440,8 @@
         } else {
             bed.session()->HideLoadingPanel();
         }
+        // Finding the panel down at the end shows that the reset hid it only if it was up here.
+        ASSERT_EQ(LoadingUp(), c.loadingUpBefore);
         auth->SendResetPassword("a@b.c");
         // Sampled straight after the call and then again inside the wait, so a loading panel that
         // flashed up for only some of the frames is still noticed. The row that starts with the
